The chain test for the extra certificate authority is hard to read. Each of its eight checks spells out the full qualified call, and seven of them repeat the same loopback host, so the one check that asks about another host barely stands out. Make each check show mainly the chain it is about, and the host only where it differs. The cases and their expected answers must stay as they are.

The chain test asks one question eight times: does `ExtraCertificateAuthority::isIssuedByExtraAuthority` accept this chain for this host. Seven of those calls pass `QStringLiteral("127.0.0.1")`, and one passes `QStringLiteral("example.com")`. The qualified name and the host take up most of each line, and the two checks that involve the stranger's server certificate have to wrap. What actually varies, which is the chain, sits in the middle of text that is the same everywhere. The exception for the host is easy to miss, although it is the whole point of that check.

I want a small static helper in the fixture, `accepts`, that takes the chain and a host defaulting to 127.0.0.1 and forwards both to `isIssuedByExtraAuthority`. The default is justified because the loopback authority signs its server certificate for 127.0.0.1, so that is the host for which a good chain should pass. It returns a plain `bool` and contains no expectation of its own. The `EXPECT_TRUE` and `EXPECT_FALSE` lines therefore stay in the test body, and a failure still points at the line of the check concerned. A local constant for the host would be the smaller step, but it would leave the long qualified call in all eight places. A table of chains and expected answers would fit badly, because the first check must run before `trustLoopbackAuthority()`, and the comments explain individual cases.

Two inputs show that nothing changes in meaning. Today the check with `chain` and "127.0.0.1" after the authority is installed expects true. With the helper it becomes `accepts(chain)`, which forwards the same chain and the same host, and it still expects true. The check with `chain` and "example.com" expects false. It becomes `accepts(chain, QStringLiteral("example.com"))` and still expects false, but now it is the only line that names a host, so the reader sees at once what it is about.

The braced arguments need some care. `accepts` has a single signature whose first parameter is a `QList<QSslCertificate>`, just like the function behind it, so `{loopback.serverCertificate()}` and the empty `{}` convert as they do now. The comma in a chain of two certificates stays inside the parentheses of the call, so the gtest macros still receive one argument. What does differ is the text of a failure: gtest prints the expression, which will read `accepts(...)` and show the host only where one is passed. I accept that, since the comment at the helper states the default.

The order of the checks matters and has to stay. The refusal before anything is installed comes first, then the install, and then the remaining seven. The message "nothing installed yet" and the comments on the individual cases keep their places and remain true. No new case is needed, because the existing checks exercise the helper both with the default host and with an explicit one.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(ExtraCertificateAuthority::install());
     }
 
+    // Whether the chain passes for the host under the authority installed now, if any. The
+    // loopback server's certificate is made for 127.0.0.1, so a check names a host only when it
+    // is about a different one.
+    static bool accepts(const QList<QSslCertificate>& chain, const QString& host = QStringLiteral("127.0.0.1"))
+    {
+        return ExtraCertificateAuthority::isIssuedByExtraAuthority(chain, host);
+    }
+
     // The error of one GET (NoError when it went through).
     static QNetworkReply::NetworkError get(const QString& url)
     {
@@ -82,28 +90,26 @@
     const http::LoopbackCertificateAuthority& loopback = http::LoopbackCertificateAuthority::shared();
     // The server's certificate comes first, followed by its issuer.
     const QList<QSslCertificate> chain{loopback.serverCertificate(), loopback.authorityCertificate()};
-    EXPECT_FALSE(ExtraCertificateAuthority::isIssuedByExtraAuthority(chain, QStringLiteral("127.0.0.1"))) << "nothing installed yet";
+    EXPECT_FALSE(accepts(chain)) << "nothing installed yet";
 
     trustLoopbackAuthority();
-    EXPECT_TRUE(ExtraCertificateAuthority::isIssuedByExtraAuthority(chain, QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(accepts(chain));
     // The issuer may be absent from the chain, because the installed copy stands in for it.
-    EXPECT_TRUE(ExtraCertificateAuthority::isIssuedByExtraAuthority({loopback.serverCertificate()}, QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(accepts({loopback.serverCertificate()}));
     // The issuer is right here but the host is not, and both must match.
-    EXPECT_FALSE(ExtraCertificateAuthority::isIssuedByExtraAuthority(chain, QStringLiteral("example.com")));
+    EXPECT_FALSE(accepts(chain, QStringLiteral("example.com")));
     // The authority's own certificate does not pass as a server's, though it is the one installed.
-    EXPECT_FALSE(ExtraCertificateAuthority::isIssuedByExtraAuthority({loopback.authorityCertificate()}, QStringLiteral("127.0.0.1")));
-    EXPECT_FALSE(ExtraCertificateAuthority::isIssuedByExtraAuthority({}, QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(accepts({loopback.authorityCertificate()}));
+    EXPECT_FALSE(accepts({}));
 
     // Another authority with the very same names, whose certificates are not trusted.
     QTemporaryDir folder;
     const http::LoopbackCertificateAuthority stranger(folder.filePath(QStringLiteral("ca")));
     ASSERT_TRUE(stranger.isValid()) << stranger.errorString().toStdString();
-    EXPECT_FALSE(ExtraCertificateAuthority::isIssuedByExtraAuthority({stranger.serverCertificate(), stranger.authorityCertificate()},
-                                                                     QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(accepts({stranger.serverCertificate(), stranger.authorityCertificate()}));
     // The trusted authority's certificate is placed behind a server certificate it did not sign.
     // The names fit together, so only a check of the signature can tell them apart.
-    EXPECT_FALSE(ExtraCertificateAuthority::isIssuedByExtraAuthority({stranger.serverCertificate(), loopback.authorityCertificate()},
-                                                                     QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(accepts({stranger.serverCertificate(), loopback.authorityCertificate()}));
 }
 
 TEST_F(ExtraAuthority, AnUnusableFileIsReportedAndTrustsNothingMore)
